The checks for TorvakEnum are much thinner than those for TorvakId. One slot reads a single user-defined value and makes one order comparison, so a mistake in the number mask, in the user bit of a built-in enumeration, or in equality and hashing would go unnoticed.

Please cover TorvakEnum about as thoroughly as TorvakId: how the raw number splits at its limits and with a higher bit set, the default value, the debug text for built-in and user-defined enumerations, sorting, equality, hashing, and reading the raw number through the meta-object. The existing expectations must stay.

TorvakEnum is the smaller of the two identifier types. Its raw number holds the enumeration number in bits 0 to 19 and the user-defined flag in bit 20. It shares these services with TorvakId: ordering and equality on the raw value, a `qHash` overload, a debug stream operator and a constant `raw` property. The tests should therefore hold it to the same promises.

At present the `enumeration` slot carries the TorvakEnum checks. It verifies that a default value is not valid, builds one value from 0x100005, and checks its number, its user flag and its debug text. It then makes one less-than comparison and compares the registered type name. Equality, hashing and the `raw` property do not appear in that slot.

The gap is easiest to see by asking which wrong implementations would pass. `isUser()` is only ever expected to be true in `enumeration`, so a version that always returned true would satisfy the slot. The number is only read from 0x100005, where the low part is 5. A mask of 0xFFFF instead of 0xFFFFF would still give 5 there, although every built-in number above 65535 would be cut.

Validity has a similar hole. The slot only says that the zero value is invalid. The real rule is that any nonzero raw number is valid, which includes 0x100000, a user-defined enumeration whose number is 0. If somebody later wrote `isValid()` in terms of `enumId()`, the present check would still hold, yet that value would silently become invalid.

I want `enumeration` to become data-driven, with columns for the raw number, the expected enumeration number, the user flag and validity. This is how the file already works with `_data` slots, and a failing row names its case. Repeating the block of assertions for each value would work too, but the first failure would hide the later ones, and the line number would be the only clue to which value was wrong.

The rows follow the layout. Zero is the invalid value, and 5 appears both with and without the user bit. 0x0FFFFF and 0x1FFFFF fill the whole number field without and with the user bit, so they show that the field is twenty bits wide and does not leak into the flag. 0x100000 is the user-defined enumeration with number 0.

One more row uses 0x200005, which sets bit 21, a bit that has no meaning in this layout. The mask gives 5, the user flag is false because bit 20 is clear, and the value is valid because the raw number is not zero. This pins the flag as a test of exactly one bit: a comparison such as raw at least 0x100000 would wrongly call this value user-defined. I do not want the row to suggest that bit 21 is a feature, so a comment says what it is there for.

Take 0x0FFFFF as a worked input. Today it occurs only on the left of the order comparison, so nothing states how it splits. With the table, `raw()` has to return 0x0FFFFF, `enumId()` has to return 0xFFFFF, `isUser()` has to be false and `isValid()` has to be true. With a sixteen-bit mask the row would fail, because `enumId()` would return 0xFFFF.

Ordering gets its own slot, `enumOrderAndHash`. It sorts 0x100001, 0x0FFFFF, 0x100000 and 5 and expects 5, 0x0FFFFF, 0x100000, 0x100001. The middle pair is the interesting one, since these neighbouring raw numbers have opposite low bits throughout. The comparison of 0x0FFFFF with 0x100001 moves there together with its comment, because it explains why the user bit outranks the number.

Equality and hashing belong in the same slot. 0x100005 and 0x000005 share the number 5 and differ only in the user bit, so they must be unequal, and a set built from the first, the second and the first again must hold two entries. The set alone would not prove that the hash uses the whole raw number, because a collision is still resolved by equality. A direct comparison of `qHash` for the enum with `qHash` for the plain unsigned number, under the same seed, settles that.

For the debug text I prefer a small data slot, `enumDebugText`, to a further column in the existing `debugText` table. That slot wraps its raw value in a TorvakId, so sharing it would need a type switch inside the test. The existing expectation for 0x100005 moves into a row unchanged. A row for plain 5 expects `user=false`, and one for 0x100000 expects `id=0, user=true`. The stream operator is implemented elsewhere, so the false spelling is an inference. It is very probably right, since TorvakId already prints its user flag as `user=false` and the enum format is documented in the same style.

The default value fits naturally in `defaultIsZero`. There I check that the raw number is 0, that the value is neither valid nor user-defined, and that its text is `TorvakEnum(id=0, user=false)` inside the brackets. This takes over the default validity check from `enumeration`. The zero row of the table repeats the validity expectation for an explicitly passed 0, which is a different constructor, so both are worth having.

The property check goes into `reflection`, next to the TorvakId type name. It finds `raw` in the enum's meta-object, requires it to be readable, constant and not writable, and reads 0x100005 back from a gadget. The type name expectation for TorvakEnum moves there as well, since it is about the meta-type rather than the bit layout. I considered a shared template helper for both types, but a failure inside a helper does not stop the calling slot, and it would report the helper's line instead of the type at fault. A few repeated lines are clearer.

The comment at the top also has to change, because it calls the TorvakEnum checks a smaller part. The new wording explains the one real difference: TorvakEnum is built from the raw number alone, so its slots check only how the number splits, not how it is composed. All of the work stays in test code, and the moved expectations keep their values. What remains to be confirmed by running it is the `user=false` text, which is the one new spelling that rests on code outside the header.

@@ -1,8 +1,10 @@
 /*
  * Checks how a TorvakId packs its parts into one unsigned number and gets them back, and that
- * order, equality and hash follow that number. A smaller part does the same for TorvakEnum. Qt
- * calls a _data slot first and then runs the slot of the same name once per row, where QFETCH
- * reads the columns by name and type. The slots share no state, so their order does not matter.
+ * order, equality and hash follow that number. TorvakEnum is built from the raw number alone, so
+ * its slots check how the raw number splits into enumeration number and user bit, and then the
+ * same order, equality and hash. Qt calls a _data slot first and then runs the slot of the same
+ * name once per row, where QFETCH reads the columns by name and type. The slots share no state, so
+ * their order does not matter.
  */
 #include "channels/torvakid.h"
 
@@ -102,6 +104,11 @@
         // The leading :: is needed because the slot debugText() hides the helper inside this
         // class.
         QCOMPARE(::debugText(id), QStringLiteral("[ (baseID=0, index=0, user=false, version=0) ]"));
+
+        const TorvakEnum e;
+        QCOMPARE(e.raw(), 0u);
+        QVERIFY(!e.isValid() && !e.isUser());
+        QCOMPARE(::debugText(e), QStringLiteral("[ TorvakEnum(id=0, user=false) ]"));
     }
 
     void debugText_data()
@@ -122,6 +129,23 @@
         QFETCH(uint, raw);
         QFETCH(QString, text);
         QCOMPARE(::debugText(TorvakId(raw)), text);
+    }
+
+    void enumDebugText_data()
+    {
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("built-in 5") << 0x000005u << "[ TorvakEnum(id=5, user=false) ]";
+        // The user bit is shown as a flag of its own and does not count into the id.
+        QTest::newRow("user 5") << 0x100005u << "[ TorvakEnum(id=5, user=true) ]";
+        QTest::newRow("user 0") << 0x100000u << "[ TorvakEnum(id=0, user=true) ]";
+    }
+
+    void enumDebugText()
+    {
+        QFETCH(uint, raw);
+        QFETCH(QString, text);
+        QCOMPARE(::debugText(TorvakEnum(raw)), text);
     }
 
     void orderAndHash()
@@ -141,6 +165,22 @@
         QCOMPARE(qHash(TorvakId(0x0102006A), 7), qHash(0x0102006Au, 7));
     }
 
+    void enumOrderAndHash()
+    {
+        QList<TorvakEnum> ids = {0x100001, 0x0FFFFF, 0x100000, 0x000005};
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<TorvakEnum>{0x000005, 0x0FFFFF, 0x100000, 0x100001}));
+        // The low 20 bits are larger on the left (0xFFFFF against 1), so this holds because the
+        // user bit, 0x100000, outranks them in the order.
+        QVERIFY(TorvakEnum(0x0FFFFF) < TorvakEnum(0x100001));
+        // The same number with and without the user bit names two enumerations.
+        QVERIFY(TorvakEnum(0x100005) != TorvakEnum(0x000005));
+        const QSet<TorvakEnum> set = {0x100005, 0x000005, 0x100005};
+        QCOMPARE(set.size(), 2);
+        // The set would survive a hash of the number alone, so the hash is compared directly.
+        QCOMPARE(qHash(TorvakEnum(0x100005), 7), qHash(0x100005u, 7));
+    }
+
     void reflection()
     {
         const QMetaObject &mo = TorvakId::staticMetaObject;
@@ -149,19 +189,47 @@
         const TorvakId id(0x0102006A);
         QCOMPARE(raw.readOnGadget(&id).toUInt(), 0x0102006Au);
         QCOMPARE(QMetaType::fromType<TorvakId>().name(), "TorvakId");
+
+        const QMetaObject &enumMo = TorvakEnum::staticMetaObject;
+        const QMetaProperty enumRaw = enumMo.property(enumMo.indexOfProperty("raw"));
+        QVERIFY(enumRaw.isReadable() && !enumRaw.isWritable() && enumRaw.isConstant());
+        const TorvakEnum e(0x100005);
+        QCOMPARE(enumRaw.readOnGadget(&e).toUInt(), 0x100005u);
+        QCOMPARE(QMetaType::fromType<TorvakEnum>().name(), "TorvakEnum");
+    }
+
+    // The rows fix the layout of TorvakEnum: the enumeration number in bits 0 to 19 and the user
+    // bit in 20.
+    void enumeration_data()
+    {
+        QTest::addColumn<uint>("raw");
+        QTest::addColumn<uint>("enumId");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("zero") << 0u << 0u << false << false;
+        QTest::newRow("built-in 5") << 0x000005u << 5u << false << true;
+        QTest::newRow("user 5") << 0x100005u << 5u << true << true;
+        QTest::newRow("largest built-in") << 0x0FFFFFu << 0xFFFFFu << false << true;
+        QTest::newRow("largest user") << 0x1FFFFFu << 0xFFFFFu << true << true;
+        // Validity looks at the whole raw number, so a user enumeration may have the number 0.
+        QTest::newRow("user 0") << 0x100000u << 0u << true << true;
+        // Bit 21 has no meaning. It must change neither the number nor the user flag.
+        QTest::newRow("bit 21 is no part") << 0x200005u << 5u << false << true;
     }
 
     void enumeration()
     {
-        QVERIFY(!TorvakEnum().isValid());
-        const TorvakEnum e(0x100005);
-        QCOMPARE(e.enumId(), 5u);
-        QVERIFY(e.isUser());
-        QCOMPARE(::debugText(e), QStringLiteral("[ TorvakEnum(id=5, user=true) ]"));
-        // The low 20 bits are larger on the left (0xFFFFF against 1), so this holds because the
-        // user bit, 0x100000, outranks them in the order.
-        QVERIFY(TorvakEnum(0x0FFFFF) < TorvakEnum(0x100001));
-        QCOMPARE(QMetaType::fromType<TorvakEnum>().name(), "TorvakEnum");
+        QFETCH(uint, raw);
+        QFETCH(uint, enumId);
+        QFETCH(bool, user);
+        QFETCH(bool, valid);
+
+        const TorvakEnum e(raw);
+        QCOMPARE(e.raw(), raw);
+        QCOMPARE(e.enumId(), enumId);
+        QCOMPARE(e.isUser(), user);
+        QCOMPARE(e.isValid(), valid);
     }
 };
 
